The Avatars and Avatar size pages can't be used. "Your avatars" shows only a title, so a saved avatar can be neither worn nor removed there. The size page's three cards are plain headers, so the height can't be changed, although the code behind both pages is ready for such requests.

List the saved avatars, each with a way to wear or remove it, and ask before removing. On the size page, let the user set the height freely, go back to the usual height, pick a preset, switch live updates, and send the current height on demand with the result reported. Wearing an avatar must keep its present messages.

Both avatar pages already have the back half of a feature and lack the front half. `avatars_page` builds an `AvatarPageActions`, draws three pending cards and passes the actions to `carry_out_avatar_actions`, but no card ever writes to them. `avatar_size_page` does the same with `SizePageState`: `finish_size_page` marks a height for sending when `changed` is set and live updates are on, yet none of the three cards can set `changed`.

The data is already there too. `Config` holds `avatars`, `avatar_height` and `avatar_live`, and the widget kit that this file includes offers chips, pill buttons, toggle rows and a card header. What is missing is the card bodies that join the two, so I write them here and leave the request structs as they are declared.

For "Your avatars" I draw one row per entry of `config.avatars`: the title, the short id under it, and two buttons at the right. The row only fills `actions.wear` or `actions.remove_id`. The list must not shrink while the loop still walks it, and the existing call after the cards is the right moment to change it. `open_url` stays unset, because wearing and removing are what the list needs to be useful.

Removal deserves a second step. The merge of the user's own avatars deliberately does not bring a removed one back in the same run, so a slip would be annoying to undo. The first click on "Remove" therefore turns the row into a question with "Confirm" and "Keep". "Keep" takes the place where "Remove" stood, so a double click on "Remove" ends in keeping the avatar.

The row being confirmed has to be remembered between frames. I keep it in ImGui's state storage for the window, as a hash of the avatar's id. An index would be shorter, but the merge puts new avatars at the front of the list, and a stored index would then point at a different avatar while the question is open. Because `remove_saved_avatar` removes all entries with an id, two entries that share one both showing the question is accurate.

Repeated controls also need distinct ImGui ids, since the kit keys them by label. I push the avatar's id and then the row index. The index separates duplicates, and the avatar's id keeps a button press from carrying over to another avatar if the rows shift between press and release.

A saved name can be blank. `carry_out_avatar_actions` already falls back to `short_avatar_id` for its toast, and the list needs the same rule, so I move it into `avatar_title` and use it in both places. An entry with id `avtr_12345678-aaaa` and a blank name then appears as `avtr_12345678` in the list, and its toast still reads "Now wearing avtr_12345678", as it does today.

On the size page, "Your size" gets a logarithmic slider from 0.1 to 10 metres, because a linear one would squeeze the usual human heights into a small part of its width. Below it sits a button back to `normal_height`, which is the first height VRChat reported, or 1.6. The presets are chips, and the one matching the current height within half a centimetre is shown as selected.

The slider, the chips and the back button all go through `choose_height`. It clamps to the slider's range, leaves `changed` alone when the height is already the wanted one, and otherwise stores the height, sets `changed` and asks for another frame. That extra frame matters because the slider's card is drawn before the presets, so a clicked preset could otherwise leave the slider showing the old value until something else causes a redraw.

The reported height arrives over OSC, so it might not be finite. `std::clamp` lets a NaN through, and a NaN stored in `Config` would make the record unequal to itself, while that equality decides when the settings file is written. For that reason the back button is simply not drawn when `normal_height` is not finite. The slider and the presets still work in that case.

Take a stored height of 1.6 with live updates on, and a user who wants 2 metres. Today the Presets card is a header with the words "One click to a size", nothing in it can be clicked, `state.changed` stays false and `eye_height_pending` is not set by this page. With the new body, a click on "2.00 m" stores 2.0 in `avatar_height` and sets `changed`, and `finish_size_page` marks the height as pending in the same frame. With live updates off, the same click stores 2.0 and marks nothing.

That second case is why the page needs a button that sends on demand. I could set `eye_height_pending` from it, but whatever consumes that flag lies outside this file, and the user would get no answer to the click. Sending one `/avatar/eyeheight` datagram directly gives a result to report, for example "Sent 2.00 m to VRChat". The button only sets a local flag, and the datagram goes out after the last card.

Reporting the result means the same branches that wearing an avatar has now: no socket, failed send, VRChat listening or not known to be absent, and VRChat not listening. I move them into `send_with_toast`, which takes the encoded datagram and the success text, and both callers use it. The messages, icons and colours for wearing stay the same. The one difference is that the datagram is now encoded before the socket is checked, which has no visible effect.

Tests on `carry_out_avatar_actions` and on the two size functions should hold as they are, since their signatures and results do not change. New ones should pin down that one click on "Remove" leaves `config.avatars` intact and that "Confirm" then removes the entry. On the size page they should check that a preset sets `eye_height_pending` only with live updates on, that choosing the current height marks nothing, and that the send button works with live updates off.

@@ -2,17 +2,20 @@
  * Draws the current page as a column of cards and applies what they asked for in the same frame.
  * The router sets the entrance offset and fade, then passes a column to one page function, which
  * adds its cards from top to bottom while the column handles spacing and each card's fade. Work
- * that depends on the finished cards, such as a module drag that needs their rectangles, follows
- * the last card. The functions at the end draw no cards: they compute the session figures, carry
+ * that depends on the finished cards, such as a module drag that needs their rectangles or a
+ * request that a card's button made, follows the last card. The card bodies of the avatar pages
+ * stand before their page. The functions at the end draw no cards: they compute the session figures, carry
  * out avatar requests, mark an eye height for sending and reorder modules.
  */
 #include "shell/page_router.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "engine/composer.h"
+#include "engine/module_lines.h"
 #include "engine/osc.h"
 #include "engine/sender.h"
 #include "base/text.h"
@@ -32,6 +35,16 @@
 constexpr char32_t check_icon = 0xE184;
 constexpr const char* no_socket_text = "Could not open a network socket";
 
+// Space between the rows inside a card, and between two controls side by side.
+constexpr float card_row_space = 12.0f;
+constexpr float control_gap = 8.0f;
+constexpr float row_button_width = 96.0f;
+
+// The heights the size page offers, in metres.
+constexpr float min_avatar_height = 0.1f;
+constexpr float max_avatar_height = 10.0f;
+constexpr std::array<float, 6> height_presets = {0.5f, 1.0f, 1.3f, 1.6f, 2.0f, 5.0f};
+
 // Draws the cards of a page in order: `gap` between two, 24 after the last.
 class CardColumn {
 public:
@@ -66,6 +79,29 @@
     const Theme& theme_;
     std::optional<float> gap_;  // before the next card; none before the first
 };
+
+// An avatar's name as shown to the user: its own, or the short id when that is blank.
+std::string avatar_title(const std::string& id, const std::string& name) {
+    return is_blank(name) ? short_avatar_id(id) : name;
+}
+
+// Sends one datagram to VRChat and tells the outcome in a toast; `done` is the text for a send that
+// VRChat can have received.
+void send_with_toast(const std::vector<std::uint8_t>& datagram, const std::string& done, const Theme& theme,
+                     const Shared& shared, OscOut& osc_out, std::vector<Toast>& toasts, double now) {
+    if (!osc_out.socket) {
+        push_toast(toasts, now, warning_icon, no_socket_text, theme.red);
+        return;
+    }
+    const Status sent = osc_out.socket->send_to(send_target(shared.config.ip, shared.config.port), datagram);
+    if (!sent) {
+        push_toast(toasts, now, warning_icon, no_socket_text, theme.red);
+    } else if (shared.listening != ListenState::NotListening) {
+        push_toast(toasts, now, check_icon, done, theme.green);
+    } else {
+        push_toast(toasts, now, warning_icon, "Sent, but VRChat isn't listening. Turn on OSC.", theme.amber);
+    }
+}
 
 void home_page(RouterInputs& in, CardColumn& cards) {
     const Theme& theme = in.ctx.theme;
@@ -162,22 +198,144 @@
     });
 }
 
+// One saved avatar: title and short id at the left, two buttons at the right. `confirm_key` is where
+// the window's storage keeps the avatar whose removal is being asked about.
+void saved_avatar_row(const Theme& theme, const SavedAvatar& avatar, ImGuiID confirm_key,
+                      AvatarPageActions& actions) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Made from the avatar's id and not from its position, because the list can grow at the front
+    // while the question is open.
+    const int row_key = static_cast<int>(ImHashStr(avatar.id.c_str()));
+    const bool confirming = storage->GetInt(confirm_key) == row_key;
+
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float buttons_x = width - 2 * row_button_width - control_gap;
+    const float text_width = buttons_x - control_gap;
+    const Galley title = line_galley(avatar_title(avatar.id, avatar.name), Family::Proportional, 15, theme.text_dim,
+                                     text_width);
+    const Galley note = confirming ? line_galley("Remove it from this list?", Family::Proportional, 12, theme.amber,
+                                                 text_width)
+                                   : line_galley(short_avatar_id(avatar.id), Family::Proportional, 12,
+                                                 theme.text_dim, text_width);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    paint_galley(dl, at, title);
+    paint_galley(dl, ImVec2(at.x, at.y + title.extent.y), note);
+
+    // Keep stands where Remove stood, so a double click on Remove removes nothing.
+    ImGui::SetCursorScreenPos(ImVec2(at.x + buttons_x, at.y));
+    const Response left = pill_button(theme, !confirming, "", confirming ? "Confirm" : "Wear", row_button_width);
+    ImGui::SameLine(0, control_gap);
+    const Response right = pill_button(theme, true, "", confirming ? "Keep" : "Remove", row_button_width);
+    if (confirming) {
+        if (left.clicked) actions.remove_id = avatar.id;
+        if (left.clicked || right.clicked) storage->SetInt(confirm_key, 0);
+    } else {
+        if (left.clicked) actions.wear.emplace(avatar.id, avatar.name);
+        if (right.clicked) storage->SetInt(confirm_key, row_key);
+    }
+    if (left.clicked || right.clicked) request_repaint();
+
+    // The painted texts take no layout space, so the row's full size is claimed here.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(ImVec2(width, std::max(left.rect.GetHeight(), title.extent.y + note.extent.y)));
+}
+
+void saved_avatars_body(const Theme& theme, const std::vector<SavedAvatar>& avatars, AvatarPageActions& actions) {
+    card_header(theme, 0xE4D6, "Your avatars",
+                avatars.empty() ? std::string("None saved yet") : std::to_string(avatars.size()) + " saved");
+    const ImGuiID confirm_key = ImGui::GetID("avatars.confirm_remove");
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        vertical_space(card_row_space);
+        // The index tells apart two entries with the same id.
+        ImGui::PushID(avatars[i].id.c_str());
+        ImGui::PushID(static_cast<int>(i));
+        saved_avatar_row(theme, avatars[i], confirm_key, actions);
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+}
+
 void avatars_page(RouterInputs& in, CardColumn& cards) {
     const Theme& theme = in.ctx.theme;
     AvatarPageActions actions;
-    cards.framed_card(0, [&] { pending_card(theme, 0xE4D6, "Your avatars"); });
+    cards.framed_card(0, [&] { saved_avatars_body(theme, in.shared.config.avatars, actions); });
     cards.framed_card(1, [&] { pending_card(theme, 0xE3D6, "Add an avatar", "Paste an avatar ID (avtr_\u2026) and a name"); });
     cards.framed_card(2, [&] { pending_card(theme, 0xE220, "Seen in your world"); });
     carry_out_avatar_actions(actions, theme, in.shared, in.osc_out, in.toasts, in.ctx.now);
 }
 
+std::string height_text(float metres) {
+    std::string text;
+    append_fixed(text, metres, 2);
+    return text + " m";
+}
+
+// Makes `wanted` the avatar height, held within the offered range. Another frame is requested
+// because a card drawn before the one that was clicked still shows the old height.
+void choose_height(float wanted, Config& config, SizePageState& state) {
+    const float height = std::clamp(wanted, min_avatar_height, max_avatar_height);
+    if (height == config.avatar_height) return;
+    config.avatar_height = height;
+    state.changed = true;
+    request_repaint();
+}
+
+void size_body(const Theme& theme, Config& config, SizePageState& state) {
+    card_header(theme, 0xECFE, "Your size", "Set to " + height_text(config.avatar_height));
+    vertical_space(card_row_space);
+    float height = config.avatar_height;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    // Logarithmic, so the usual heights get a fair share of the slider's width.
+    if (ImGui::SliderFloat("##avatar_height", &height, min_avatar_height, max_avatar_height, "%.2f m",
+                           ImGuiSliderFlags_Logarithmic)) {
+        choose_height(height, config, state);
+    }
+    // The normal height comes from outside. A NaN would pass the clamp, and settings that hold one
+    // never equal themselves.
+    if (!std::isfinite(state.normal_height)) return;
+    const float normal = std::clamp(state.normal_height, min_avatar_height, max_avatar_height);
+    vertical_space(card_row_space);
+    if (pill_button(theme, true, "", "Back to " + height_text(normal)).clicked) choose_height(normal, config, state);
+}
+
+void presets_body(const Theme& theme, Config& config, SizePageState& state) {
+    card_header(theme, 0xE6A2, "Presets", "One click to a size");
+    vertical_space(card_row_space);
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    for (std::size_t i = 0; i < height_presets.size(); ++i) {
+        const float preset = height_presets[i];
+        const bool selected = std::fabs(config.avatar_height - preset) < 0.005f;
+        const Response r = chip(theme, selected, height_text(preset));
+        if (r.clicked) choose_height(preset, config, state);
+        // The texts are about equally wide, so this chip's width tells whether the next one fits.
+        const bool fits = r.rect.Max.x + control_gap + r.rect.GetWidth() <= right;
+        if (i + 1 < height_presets.size() && fits) ImGui::SameLine(0, control_gap);
+    }
+}
+
+void size_sending_body(const Theme& theme, Config& config, bool& send_now) {
+    card_header(theme, 0xEB5A, "VRChat", "Sent over OSC to /avatar/eyeheight");
+    vertical_space(card_row_space);
+    toggle_row(theme, config.avatar_live, "Live updates", "Send a new size as soon as you choose it");
+    vertical_space(card_row_space);
+    if (pill_button(theme, false, "", "Send size now").clicked) send_now = true;
+}
+
 void avatar_size_page(RouterInputs& in, CardColumn& cards) {
     const Theme& theme = in.ctx.theme;
+    Config& config = in.shared.config;
     SizePageState state = begin_size_page(in.osc_out.avatar_osc.get());
-    cards.framed_card(0, [&] { pending_card(theme, 0xECFE, "Your size"); });
-    cards.framed_card(1, [&] { pending_card(theme, 0xE6A2, "Presets", "One click to a size"); });
-    cards.framed_card(2, [&] { pending_card(theme, 0xEB5A, "VRChat", "Sent over OSC to /avatar/eyeheight"); });
-    finish_size_page(state, in.shared.config.avatar_live, in.osc_out);
+    bool send_now = false;
+    cards.framed_card(0, [&] { size_body(theme, config, state); });
+    cards.framed_card(1, [&] { presets_body(theme, config, state); });
+    cards.framed_card(2, [&] { size_sending_body(theme, config, send_now); });
+    finish_size_page(state, config.avatar_live, in.osc_out);
+    if (send_now) {
+        send_with_toast(encode_osc("/avatar/eyeheight", {OscArg::float32(config.avatar_height)}),
+                        "Sent " + height_text(config.avatar_height) + " to VRChat", theme, in.shared, in.osc_out,
+                        in.toasts, in.ctx.now);
+    }
 }
 
 void settings_page(RouterInputs& in, CardColumn& cards) {
@@ -265,20 +423,8 @@
     // back.
     if (!actions.wear) return;
     const auto& [id, name] = *actions.wear;
-    const std::string shown = is_blank(name) ? short_avatar_id(id) : name;
-    if (!osc_out.socket) {
-        push_toast(toasts, now, warning_icon, no_socket_text, theme.red);
-        return;
-    }
-    const auto datagram = encode_osc("/avatar/change", {OscArg::str(id)});
-    const Status sent = osc_out.socket->send_to(send_target(shared.config.ip, shared.config.port), datagram);
-    if (!sent) {
-        push_toast(toasts, now, warning_icon, no_socket_text, theme.red);
-    } else if (shared.listening != ListenState::NotListening) {
-        push_toast(toasts, now, check_icon, "Now wearing " + shown, theme.green);
-    } else {
-        push_toast(toasts, now, warning_icon, "Sent, but VRChat isn't listening. Turn on OSC.", theme.amber);
-    }
+    send_with_toast(encode_osc("/avatar/change", {OscArg::str(id)}), "Now wearing " + avatar_title(id, name), theme,
+                    shared, osc_out, toasts, now);
 }
 
 SizePageState begin_size_page(AvatarOscRecord* avatar_osc) {
@@ -293,7 +439,8 @@
 }
 
 void finish_size_page(const SizePageState& state, bool avatar_live, OscOut& osc_out) {
-    // Only marks the height as pending; no datagram is sent in this function.
+    // Only marks the height as pending; no datagram is sent in this function. The page's send button
+    // doesn't come through here, so it works with live updates off as well.
     if (state.changed && avatar_live) osc_out.eye_height_pending = true;
 }
 
